Several of the interstitial and banner tests would still pass if the manager kept the wrong time. The remote period in the tests equals the manager's built-in 120 s, so ignoring the remote value goes unnoticed in the cadence test. Nothing checks that the period runs from the latest ad shown, that a win waits like a failure, or that a period changed during play takes effect. The banner test accepts a request well before the three-second delay is over. Please make the tests catch these mistakes, including a due level end with no ad ready and a pause in the middle of the banner delay.

The tests describe the right rules, but several of their checks cannot tell a correct manager from a wrong one. The clearest case is the period. `FixedPeriod` starts at 120, and `MonetizationManager` also declares `interstitialPeriodS` as 120 until the remote value replaces it. The final check in the cadence test, that `InterstitialPeriodS()` is 120, therefore holds whether or not the remote configuration was ever asked.

Take a manager that never reads the remote value. In the present cadence test it refuses an interstitial at 60 s, shows one at 120 s and reports a period of 120, so everything passes. If the fake answers 90 instead, the same manager still refuses at 90 s. `Shown()` is then 1 where 2 is expected, and the reported period is 120 where 90 is expected. A correct manager shows its second interstitial at exactly 90 s.

I prefer changing the starting value of the fake to assigning another period inside the cadence test. The weakness comes from the two numbers being equal, and a new test that relies on the starting value would inherit it. The comment above `FixedPeriod` should say why the value differs from 120, because otherwise someone may later set it back to what looks like the natural number.

With a period of 90, the level end at 60 s is still too soon, so that part of the cadence test keeps its meaning. I then want a level end at 89 s and another at 90 s. The present steps of 60 s prove that equality counts as passed, but they would also accept a manager that shows the ad at 70 s or 100 s. The pair at 89 s and 90 s narrows the boundary to one second. The waits are whole numbers of seconds, so their sums are exact in a `double` and the equality case stays reliable.

The level end at 89 s should be a win. Both later level ends in the cadence test are failures raised through `OnLvlFailed`, so a manager that applies the period to failures and shows an ad at every win could slip through. Using `OnLvlSuccess` at 89 s closes that gap without a separate test. I also compare the time stamp after the second interstitial with `first`, because the difference should be 90 s if the second showing was recorded.

That leads to the next gap, which is where the period is measured from. The cadence test stops at the second interstitial, so it never looks at a third decision. A manager that stamps just the first ad would satisfy it. I want a test that shows ads at 10 s and 110 s and then wins a level at 190 s. That moment is 180 s after the first ad but 80 s after the second, so the correct count remains 2, while the faulty manager gives 3. Another win 10 s later is 90 s after the second ad and must bring the count to 3.

A due level end with no ad ready deserves its own case after the first interstitial. Before any ad has been shown, the next level end shows one regardless of the time stamp, so the time stamp has no effect on the decision there. Once the first has been shown, a wrongly moved time stamp would cost the player flow a whole further period. With an ad at 10 s and an empty slot at 100 s, the time stamp must stay where it was, and a win at 102 s must show the second ad. If the period had started again at 100 s, that win would be refused.

The remote value is meant to be read before every decision, so it should also be changed between decisions. Changing from zero to a negative period does not prove this, because a manager that kept the zero would behave the same way. I use 90 s first, where a win after 40 s is refused. Then I set the period to 40 at the same moment, and the next win must show an ad. Raising it to 60 afterwards must refuse a win after 40 s and accept one after 60 s. A manager that keeps its first reading fails at the first change, and one that accepts only shorter periods fails at the second.

The test for zero and negative periods benefits from a small preparation. The first interstitial shows whatever the period is, so it is better to have it out of the way before the loop takes its first `before` count. One more win a second later, under the 90 s period, confirms that ads really are being held back. What the loop then counts is owed to the period of zero or below and not to the rule for the first ad.

The banner test has a different weakness. After the pause it steps 240 frames, which is four seconds, and then expects one request. A manager with a delay of one second passes, although the manager declares a delay of three game seconds. I replace the single long wait with 2.5 s, after which there must still be no request, and one more second, after which there must be exactly one. The single frame stepped before the pause adds only a sixtieth of a second, so both points stay clear of the boundary. Half a second on either side avoids depending on how `float` frame times accumulate.

The pause in that test comes right after the first frame, so almost none of the delay has passed when it begins. A manager that restarts the delay after a pause would look correct there. A separate test should step two seconds, pause for ten, and resume. Half a second later the total is 2.5 s and there must be no request. One second after that the total is 3.5 s and there must be one. A manager that restarts the delay has counted just 1.5 s by then and fails.

Many of these cases consist of waiting and then winning a level, so I want a small fixture helper, `WinAfter`, that does both. It keeps the timings easy to read in sequence and uses `Wait` and `OnLvlSuccess` exactly as the tests already do. Failures keep their explicit `OnLvlFailed.Raise()`, since they are fewer and the difference matters to the reader. For the banner I use `StepSeconds` from the engine fixture, because it runs ordinary frames of a sixtieth of a second, whereas `Wait` runs a single long frame whose game time the engine caps.

None of this asks for new behaviour. The expectations follow from the manager's declared rules: the first ad always shows, later ones wait for the remote period since the last one shown, equality counts as passed, and the banner waits three game seconds. The existing guarantees remain checked, including the unchanged time stamp at 60 s and the banner never being asked for twice. The whole suite still has to be run to confirm that the manager satisfies the tighter expectations.

@@ -18,9 +18,10 @@
 
 using sw::sdk::Sdk;
 
-// Remote configuration that answers one period for every key.
+// Remote configuration that answers one period for every key. It starts away
+// from the manager's own 120 s, so a manager that never reads it is caught.
 struct FixedPeriod : fakes::FakeRemoteConfig {
-  double period = 120;
+  double period = 90;
   sw::sdk::ConfigValue GetValue(const std::string&) const override { return {period, sw::sdk::ValueSource::Remote}; }
 };
 
@@ -61,6 +62,11 @@
   }
   // One frame of `seconds`: the real clock moves on by that much.
   void Wait(double seconds) { Step(1, seconds); }
+  // A level won in a frame that ends `seconds` after the last one.
+  void WinAfter(double seconds) {
+    Wait(seconds);
+    flow->OnLvlSuccess.Raise(1);
+  }
   size_t Shown() const { return ads->Count("showInterstitial"); }
 
   sw::test::TempFolder data_;
@@ -80,10 +86,25 @@
   flow->OnLvlFailed.Raise();  // 60 s later: too soon, failure or not
   EXPECT_EQ(Shown(), 1u);
   EXPECT_EQ(cadence->LastInterstitialADShowTimeStampS(), first);
-  Wait(60);
-  flow->OnLvlFailed.Raise();  // 120 s after the first: equal counts as passed
+  WinAfter(29);  // 89 s: one second short, and a win waits like a failure
+  EXPECT_EQ(Shown(), 1u);
+  Wait(1);
+  flow->OnLvlFailed.Raise();  // 90 s after the first: equal counts as passed
   EXPECT_EQ(Shown(), 2u);
-  EXPECT_DOUBLE_EQ(cadence->InterstitialPeriodS(), 120);
+  EXPECT_DOUBLE_EQ(cadence->InterstitialPeriodS(), 90);
+  EXPECT_DOUBLE_EQ(cadence->LastInterstitialADShowTimeStampS() - first, 90);
+}
+
+TEST_F(MonetizationManagerTest, ThePeriodRunsFromTheLastOneShownNotFromTheFirst) {
+  WinAfter(10);
+  WinAfter(100);
+  EXPECT_EQ(Shown(), 2u);
+  double second = cadence->LastInterstitialADShowTimeStampS();
+  WinAfter(80);  // 180 s after the first, but 80 s after the second
+  EXPECT_EQ(Shown(), 2u);
+  EXPECT_EQ(cadence->LastInterstitialADShowTimeStampS(), second);
+  WinAfter(10);  // 90 s after the second
+  EXPECT_EQ(Shown(), 3u);
 }
 
 TEST_F(MonetizationManagerTest, ALevelEndWithNoAdReadyChangesNothingSoTheNextOneAsksAgain) {
@@ -100,7 +121,22 @@
   EXPECT_EQ(Shown(), 1u);
 }
 
+TEST_F(MonetizationManagerTest, ADueLevelEndWithNoAdReadyDoesNotStartThePeriodAgain) {
+  WinAfter(10);
+  double first = cadence->LastInterstitialADShowTimeStampS();
+  ads->interstitialReady = false;
+  WinAfter(90);  // due, with nothing to show
+  EXPECT_EQ(Shown(), 1u);
+  EXPECT_EQ(cadence->LastInterstitialADShowTimeStampS(), first);
+  ads->interstitialReady = true;
+  WinAfter(2);  // still due
+  EXPECT_EQ(Shown(), 2u);
+}
+
 TEST_F(MonetizationManagerTest, APeriodOfZeroOrBelowShowsOneAtEveryLevelEnd) {
+  WinAfter(1);  // the first one shows whatever the period is
+  WinAfter(1);  // too soon for the 90 s in force
+  EXPECT_EQ(Shown(), 1u);
   for (double period : {0.0, -5.0}) {
     analytics->fixed.period = period;
     size_t before = Shown();
@@ -112,13 +148,41 @@
   }
 }
 
+TEST_F(MonetizationManagerTest, ARemotePeriodChangedDuringPlayDecidesTheNextLevelEnd) {
+  WinAfter(10);
+  WinAfter(40);  // 40 s of 90
+  EXPECT_EQ(Shown(), 1u);
+  analytics->fixed.period = 40;
+  flow->OnLvlSuccess.Raise(1);  // the same moment, now due
+  EXPECT_EQ(Shown(), 2u);
+  analytics->fixed.period = 60;
+  WinAfter(40);  // enough for the old period, not for the new one
+  EXPECT_EQ(Shown(), 2u);
+  WinAfter(20);
+  EXPECT_EQ(Shown(), 3u);
+}
+
+TEST_F(MonetizationManagerTest, APauseInsideTheBannerDelayKeepsTheGameTimeAlreadyWaited) {
+  StepSeconds(2);
+  sw::Time::SetTimeScale(0);
+  StepSeconds(10);
+  EXPECT_EQ(ads->Count("showBanner"), 0u);
+  sw::Time::SetTimeScale(1);
+  StepSeconds(0.5);  // 2.5 game seconds in all
+  EXPECT_EQ(ads->Count("showBanner"), 0u);
+  StepSeconds(1);  // 3.5 in all, though only 1.5 since the pause
+  EXPECT_EQ(ads->Count("showBanner"), 1u);
+}
+
 TEST_F(MonetizationManagerTest, TheBannerIsAskedForOnceAfterItsDelayInGameTime) {
   Step(1);  // Start: the banner routine begins
   sw::Time::SetTimeScale(0);  // paused: game time stands still
   for (int i = 0; i < 10; ++i) Step(1, 1.0);
   EXPECT_EQ(ads->Count("showBanner"), 0u);
   sw::Time::SetTimeScale(1);
-  for (int i = 0; i < 4 * 60; ++i) Step(1);
+  StepSeconds(2.5);  // about half a second short of the delay
+  EXPECT_EQ(ads->Count("showBanner"), 0u) << "asked before the delay was over";
+  StepSeconds(1);
   EXPECT_EQ(ads->Count("showBanner"), 1u);
   for (int i = 0; i < 4 * 60; ++i) Step(1);
   EXPECT_EQ(ads->Count("showBanner"), 1u) << "never asked again";
